The delegate and invoker tests bind a single method at a time, so the contract of a delegate over several methods is unchecked: call order, how arguments reach each method, and what an exception does to the remaining calls. They also show that a delegate keeps its worker alive, but not that the worker is destroyed once the delegate is gone, and invokers have no lifetime check. Extend the tests to cover these points, along with empty delegates, single delegates that return a result, repeated invocation with a stored argument, and calls through an unsafe target. The existing checks must stay.

The delegate tests today bind one method of one worker and look at one number. BoundToManagedMethods calls Invoke(3) and d(4) and expects w->calls to be 7. That shows that a call arrives, but it says nothing about a delegate that holds more than one bound method, which is the reason for having a class named MulticastDelegate.

From the delegate header I know that Invoke walks its array of bound methods in index order and passes its arguments on as lvalues, and that Create builds an array of one element. A test that goes only through Create therefore never gets past the first step of that loop. If someone reversed the loop, or forwarded the arguments as rvalues, the single-method test would still see 7.

The fixture is part of the cause. TWorker has only calls, Tick and Ping, so two workers called in either order leave the same totals. TPlain::Tick has an empty body, so a test cannot tell whether a call to it happened. I need the fixtures to record more before the tests can ask more.

I give TWorker an id and an optional pointer to an order list that belongs to the test. Tick still adds n to calls first, so the results that the current tests rely on are unchanged. When order is null, which is the default, nothing is recorded. I prefer a pointer to a shared list over a list in each worker, because the question is how calls to different workers interleave.

To build a delegate over several methods I use a small helper, multicast_of, which allocates a managed array, assigns the given TDelegate values in argument order and wraps the array in a MulticastDelegate. This is the same construction that Create performs for one element. The alternative is to call Create several times and invoke the results one after another, but then the test itself would supply the order and the loop would stay untested.

For the order I make workers a and b with ids 1 and 2 and bind b, a, b. Invoke(5) must leave the list as 2, 1, 2, with a->calls at 5 and b->calls at 10. Listing the workers out of creation order means that a loop running by address or by age would not pass by luck, and binding b twice shows that duplicates are kept.

Arguments need two cases. Note takes a std::string by value and moves it into notes. If the loop forwarded its argument, the first worker would take the text and the second would probably store an empty string, so I expect the whole text in both. The text is longer than a short inline string so that a moved-from copy is clearly different. AppendId takes an int by reference and appends the worker's id as a digit, so 7 becomes 71 after the first worker and 712 after the second. That pins down both that the reference is passed through and that the order holds.

An exception in the middle of the loop deserves its own test, because a reader could reasonably expect either behaviour. With fail set, Tick counts the call and then throws ETimeout. After Invoke(3) on workers a and b, a->calls is 3 and b->calls is 0, and the exception reaches the caller. I am not proposing this as a new rule, since it is what the loop does now, and callers should learn from a test if it ever changes.

Empty delegates are the other end of the range. A default MulticastDelegate tests false, has no items, and both Invoke and the call operator return without doing anything. An empty TDelegate also tests false, but calling it would go through a null code pointer, so I check only its truth value and say so in the comment.

A single TDelegate can return a result, which the multicast form discards. With calls at 4, Total(3) must give 7 through the delegate. Its Of function has its own check of the target, separate from the one in Create, so I test a null pointer and a worker on the stack there. The stack worker matters because the current refusal cases use TPlain and an empty gc_ptr, which could suggest that the class decides. What decides is whether the object itself is managed.

KeepTheirObjectAlive stops at delete d. That covers half of the lifetime: a delegate that pinned its worker forever would pass. I add a shared destroyed counter, raised in the TWorker destructor, and expect 0 while the delegate exists and 1 after it is deleted and settle() has run. The counter follows the existing convention of TResource: the test settles first and then zeroes it, so workers left over from earlier tests are not counted. Asking the collector whether the old address is still managed would be weaker, because an address can be used again.

Invokers have the same lifetime question and no test for it. I put a gc_ptr to an InvokePtrImpl0 on the heap, fill it inside in_own_frame so that the invoker is the only holder of the worker, and settle. The worker must survive, Invoke must bring raw->calls to 1, and once the holder is deleted the worker must be destroyed. I assert survival before touching raw, because continuing after a failure there would read freed memory.

Two smaller points belong to the existing invoker test. It runs i1 once and sees 11, but the invoker stores its argument, so a second Invoke must give 21. The same question with a std::string checks that the stored value is copied out and not moved away, and the worker ends with two equal notes. TPlain::Tick now adds its argument to a counter, so invoking the invoker marked unsafe must leave plain.calls at 1. IsUnsafeTarget is a report and does not block the call.

The larger TWorker also appears in the hash test, which places two of them in an array. As far as I can tell that check computes its expectation from sizeof(TWorker), so a bigger worker does not upset it, but it should be confirmed when the suite is built. The tests that read the destroyed count depend on full collections, just as the finalizer tests do, so they add no new kind of timing assumption.

@@ -5,14 +5,18 @@
  * Dispose leaves the object live. After an object's frame ends in in_own_frame, settle() lets the
  * collector run its finalizer, which calls Dispose again unless SuppressFinalize was called.
  * TResource keeps a counter shared by all its instances, so each test zeroes it before use, and
- * the finalizer tests settle first so that earlier objects are not counted.
+ * the finalizer tests settle first so that earlier objects are not counted. TWorker counts its
+ * destructor runs in the same way, and the tests that read that count settle first as well.
  */
 #include "core/Objects.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "GC/collector.h"
 #include "core/Delegates.h"
@@ -53,17 +57,34 @@
     void Dispose() override {}
 };
 
-// calls adds up across Tick and Ping. For example, Tick(3) then Tick(4) leaves 7.
+// calls adds up across Tick and Ping. For example, Tick(3) then Tick(4) leaves 7. Tick also appends
+// id to order when a test supplies the list, and with fail set it throws after counting the call.
 struct TWorker : System::TLockableObject {
+    static inline std::atomic<int> destroyed{0};
+    int calls = 0;
+    int id = 0;
+    bool fail = false;
+    std::vector<int>* order = nullptr;
+    std::vector<std::string> notes;
+    ~TWorker() override { destroyed.fetch_add(1); }
+    void Tick(int n) {
+        calls += n;
+        if (order) order->push_back(id);
+        if (fail) throw System::ETimeout("tick");
+    }
+    void Ping() { ++calls; }
+    // Moves its own copy of the text away, so a caller that handed over the original would lose it.
+    void Note(std::string text) { notes.push_back(std::move(text)); }
+    // Appends id as a decimal digit, so the result shows which workers ran and in which order.
+    void AppendId(int& n) { n = n * 10 + id; }
+    int Total(int n) const { return calls + n; }
+};
+
+// TPlain is not a managed class. A delegate bound to it is refused, and an invoker over it reports
+// an unsafe target but still calls it.
+struct TPlain {
     int calls = 0;
     void Tick(int n) { calls += n; }
-    void Ping() { ++calls; }
-};
-
-// TPlain is not a managed class. A delegate bound to it is refused, and an invoker over it reports
-// an unsafe target.
-struct TPlain {
-    void Tick(int) {}
 };
 
 struct TMine : System::TSharedObject {
@@ -83,6 +104,18 @@
 using namespace objects_test;
 
 namespace {
+
+using TTick = System::TDelegate<void(int)>;
+using TTicks = System::MulticastDelegate<void(int)>;
+
+// One delegate over all the given bound methods, which it holds in the order of the arguments.
+template <class F, class... Parts>
+System::MulticastDelegate<F> multicast_of(const Parts&... parts) {
+    gc_array<System::TDelegate<F>> items = gcnew_array<System::TDelegate<F>>(static_cast<int>(sizeof...(parts)));
+    int i = 0;
+    ((items[i++] = parts), ...);
+    return System::MulticastDelegate<F>(items);
+}
 
 // After Dispose, any member access through the gc_disposable throws EObjectDisposed, and its
 // message names the namespace-qualified class.
@@ -248,6 +281,9 @@
     d.Invoke(3);
     d(4);
     EXPECT_EQ(w->calls, 7);
+    // Create makes a delegate over exactly one bound method, which holds the worker.
+    ASSERT_EQ(d.Items().Length(), 1);
+    EXPECT_EQ(d.Items()[0].object.target, static_cast<void*>(w.get()));
     TPlain plain;
     try {
         // A non-managed target throws EInvalidOperation, and so does an empty gc_ptr.
@@ -260,10 +296,87 @@
     EXPECT_THROW((System::MulticastDelegate<void(int)>::Create<&TWorker::Tick>(none)), Sysutils::EInvalidOperation);
 }
 
+// The objects are made in the order a, b, but the delegate lists b, a, b. The calls follow the
+// delegate's own order, and an object bound twice is called twice.
+TEST(Delegates, CallEachBoundMethodInIndexOrder) {
+    std::vector<int> order;
+    gc_ptr<TWorker> a = gcnew<TWorker>();
+    gc_ptr<TWorker> b = gcnew<TWorker>();
+    a->id = 1;
+    b->id = 2;
+    a->order = b->order = &order;
+    auto to_a = TTick::Of<&TWorker::Tick>(a.get());
+    auto to_b = TTick::Of<&TWorker::Tick>(b.get());
+    multicast_of<void(int)>(to_b, to_a, to_b).Invoke(5);
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 2}));
+    EXPECT_EQ(a->calls, 5);
+    EXPECT_EQ(b->calls, 10);
+}
+
+// The first worker moves its copy of the text away and the second still gets the whole text, while
+// a reference carries the first worker's change on to the second: 7 becomes 71 and then 712.
+TEST(Delegates, PassTheArgumentToEachMethod) {
+    const std::string text = "long enough that a moved-from copy would not keep these characters";
+    gc_ptr<TWorker> a = gcnew<TWorker>();
+    gc_ptr<TWorker> b = gcnew<TWorker>();
+    a->id = 1;
+    b->id = 2;
+    using TNote = System::TDelegate<void(std::string)>;
+    multicast_of<void(std::string)>(TNote::Of<&TWorker::Note>(a.get()), TNote::Of<&TWorker::Note>(b.get()))
+        .Invoke(std::string(text));
+    EXPECT_EQ(a->notes, std::vector<std::string>{text});
+    EXPECT_EQ(b->notes, std::vector<std::string>{text});
+    using TAppend = System::TDelegate<void(int&)>;
+    int n = 7;
+    multicast_of<void(int&)>(TAppend::Of<&TWorker::AppendId>(a.get()), TAppend::Of<&TWorker::AppendId>(b.get()))
+        .Invoke(n);
+    EXPECT_EQ(n, 712);
+}
+
+// Invoke catches nothing: the exception of one method reaches the caller, and the methods after it
+// are not called.
+TEST(Delegates, ThrowingMethodEndsTheRound) {
+    gc_ptr<TWorker> a = gcnew<TWorker>();
+    gc_ptr<TWorker> b = gcnew<TWorker>();
+    a->fail = true;
+    auto d = multicast_of<void(int)>(TTick::Of<&TWorker::Tick>(a.get()), TTick::Of<&TWorker::Tick>(b.get()));
+    EXPECT_THROW(d.Invoke(3), System::ETimeout);
+    EXPECT_EQ(a->calls, 3);
+    EXPECT_EQ(b->calls, 0);
+}
+
+// A multicast delegate without bound methods tests false, and calling it does nothing. An empty
+// TDelegate tests false too, but has no code to call.
+TEST(Delegates, EmptyDelegatesTestFalse) {
+    TTicks none;
+    EXPECT_FALSE(none);
+    EXPECT_FALSE(none.Items());
+    EXPECT_NO_THROW(none.Invoke(1));
+    EXPECT_NO_THROW(none(1));
+    EXPECT_FALSE(TTick{});
+}
+
+// A single TDelegate returns its method's result. It refuses unmanaged targets as Create does, and
+// where the object lives decides: a worker on the stack is refused by both.
+TEST(Delegates, SingleDelegateReturnsAndRefuses) {
+    gc_ptr<TWorker> w = gcnew<TWorker>();
+    w->calls = 4;
+    auto total = System::TDelegate<int(int)>::Of<&TWorker::Total>(w.get());
+    EXPECT_TRUE(total);
+    EXPECT_EQ(total(3), 7);
+    TWorker local;
+    TWorker* none = nullptr;
+    EXPECT_THROW(TTick::Of<&TWorker::Tick>(&local), Sysutils::EInvalidOperation);
+    EXPECT_THROW(TTicks::Create<&TWorker::Tick>(&local), Sysutils::EInvalidOperation);
+    EXPECT_THROW(TTick::Of<&TWorker::Tick>(none), Sysutils::EInvalidOperation);
+}
+
 // Inside the frame, the only gc_ptr to the worker goes out of scope. The heap-allocated delegate
-// is then its only holder, and after settle() the worker must still be managed and callable.
+// is then its only holder, and after settle() the worker must still be managed and callable. Once
+// the delegate is deleted, nothing holds the worker, and the next settle() must destroy it.
 TEST(Delegates, KeepTheirObjectAlive) {
     settle();
+    TWorker::destroyed = 0;
     System::MulticastDelegate<void(int)>* d = nullptr;
     TWorker* raw = nullptr;
     in_own_frame([&] {
@@ -277,7 +390,10 @@
     d->Invoke(2);
     EXPECT_EQ(raw->calls, 2);
     EXPECT_TRUE(System::TGarbageCollector::IsObjectManaged(raw));
+    EXPECT_EQ(TWorker::destroyed.load(), 0);
     delete d;
+    settle();
+    EXPECT_EQ(TWorker::destroyed.load(), 1);
 }
 
 // InvokePtrImpl0 calls a closure with no arguments. InvokePtrImpl1 stores its argument and passes
@@ -294,13 +410,53 @@
         gcnew<System::InvokePtrImpl1<void(int), int>>(System::TClosure<void(int)>::Of<&TWorker::Tick>(w.get()), 10);
     i1->Invoke();
     EXPECT_EQ(w->calls, 11);
+    // The invoker keeps the value, so a second Invoke adds 10 again.
+    i1->Invoke();
+    EXPECT_EQ(w->calls, 21);
     TPlain plain;
     gc_ptr<System::InvokePtrImplBaseBase> unsafe =
         gcnew<System::InvokePtrImpl1<void(int), int>>(System::TClosure<void(int)>::Of<&TPlain::Tick>(&plain), 1);
+    // Being unsafe does not block the call: Invoke still reaches the plain object.
+    unsafe->Invoke();
+    EXPECT_EQ(plain.calls, 1);
     // A closure over the non-managed TPlain is flagged as an unsafe target, and the invoker's type
     // name contains its template name.
     EXPECT_TRUE(unsafe->IsUnsafeTarget());
     EXPECT_NE(unsafe->InvokerTypeName().find("InvokePtrImpl1"), std::string::npos);
+}
+
+// Note moves its parameter away, yet the second Invoke delivers the same text, because each call
+// gets a copy of the stored argument.
+TEST(Invokers, StoredArgumentSurvivesEachCall) {
+    const std::string text = "long enough that a moved-from copy would not keep these characters";
+    gc_ptr<TWorker> w = gcnew<TWorker>();
+    auto note = System::TClosure<void(std::string)>::Of<&TWorker::Note>(w.get());
+    gc_ptr<System::InvokePtrImplBaseBase> i =
+        gcnew<System::InvokePtrImpl1<void(std::string), std::string>>(note, text);
+    i->Invoke();
+    i->Invoke();
+    EXPECT_EQ(w->notes, (std::vector<std::string>{text, text}));
+}
+
+// The invoker becomes the worker's only holder when the frame ends. The worker must live as long as
+// the invoker is held and be destroyed after the invoker is let go.
+TEST(Invokers, KeepTheirTargetAlive) {
+    settle();
+    TWorker::destroyed = 0;
+    auto* held = new gc_ptr<System::InvokePtrImplBaseBase>();
+    TWorker* raw = nullptr;
+    in_own_frame([&] {
+        gc_ptr<TWorker> w = gcnew<TWorker>();
+        raw = w.get();
+        *held = gcnew<System::InvokePtrImpl0<void()>>(System::TClosure<void()>::Of<&TWorker::Ping>(raw));
+    });
+    settle();
+    ASSERT_EQ(TWorker::destroyed.load(), 0); // raw would dangle below
+    (*held)->Invoke();
+    EXPECT_EQ(raw->calls, 1);
+    delete held;
+    settle();
+    EXPECT_EQ(TWorker::destroyed.load(), 1);
 }
 
 // GetException returns the very pointer that was passed in, here one to an exception on the stack.
